A file job whose work throws anything it does not catch itself currently takes the whole dialer down, because the exception leaves the job's thread. Running out of memory in the middle of a campaign load or a CSV export is enough, and the user loses the running session without any explanation. Such a job should instead end as a failed job, through the same end report as any other failure. The text should say which job stopped and include the exception's own message when it has one. The existing wording for files that cannot be written stays as it is.

Start runs each job by calling work directly inside the lambda it hands to std::thread. Nothing in that call stops an exception, and an exception that leaves a thread's function calls std::terminate. The comment above Start admits this: the work must not let an exception out, or the program ends. So the rule is placed on every job author, and the runner, which is the one place all jobs pass through, does nothing to enforce it.

The export and report jobs follow the rule only for file errors. Their writers, WriteContactsCsv and WriteHtmlReport, announce foundation::CFileException for a file they cannot write, and the comments in both jobs speak of turning that exception into a text. A std::bad_alloc while rows are being copied is a different type, so that handling probably does not cover it. The load, the save and the Do-Not-Call load are equally likely to meet such an error, since they all build strings and containers.

I could add a wider catch to every job, but that repeats the same handler five times, and the next job would have to remember it too. Start accepts any FileJobWork, including functions the tests pass in, so the guard belongs where the work is called. I put it in a small file-local function, RunWork, which returns the work's own text when it returns normally and builds a failure text when it throws. Nothing in the header has to change, because the end report already carries a failure string.

The text has to name the job, since several kinds can run at once and a bare "std::bad_alloc" tells a user very little. ProgressText's wording does not serve here, because it has no text for the two loads. A separate switch over FileJobKind therefore gives each kind a short subject, followed by "stopped on an unexpected error." The exception's message goes on a second line. Something thrown that does not derive from std::exception has no message to show, so its text is the first line alone.

Take an Export job whose work throws std::runtime_error("disk gone"). Under the present lines the exception passes out of the lambda and the process terminates, so no end is reported. Under the new lines failure becomes "The CSV export stopped on an unexpected error.\ndisk gone". A Load job whose work throws the integer 7 gives "Loading the campaign stopped on an unexpected error." Work that returns an empty string still yields an empty failure, and work that returns its own text has it passed on unaltered.

Because RunWork returns normally in all these cases, the lambda goes on to the code after it, where the comment says the running state is cleared before the end is reported. The order the receiver relies on therefore holds for a job that threw as well. Exceptions from a progress or batch callback are covered too, since those callbacks run inside the work. An exception thrown by the ended callback is still outside the guard, and so is a second allocation failure while the text itself is being built. I accept both: the first is the owner's code, and the second leaves little that could be reported.

Three comments stop being accurate and need new wording. The one above Start should say that work that throws ends like work that fails. The ones in CsvExportJob and HtmlReportJob give keeping the program alive as the reason for their handling. That is now the runner's task, and what remains for those jobs is the specific wording for a file that cannot be written. I keep that handling, because its text is more helpful than the general one.

Tests should start jobs that throw a std::runtime_error and a non-standard value, then check the exact failure text, that IsRunning is false afterwards, and that another job of the same kind can start. One point still has to be checked outside this code: the save normally leaves its failures to the store's error reporter, so the main window may not display a failure text for that kind. Even then the dialer keeps running, which is the main gain.

@@ -6,6 +6,8 @@
  * these must outlive the run.
  */
 #include "dialer/app/campaign_jobs.h"
+
+#include <exception>
 
 #include "dialer/app/call_report.h"
 #include "dialer/app/campaign_export.h"
@@ -33,8 +35,37 @@
   if (progress_) progress_({kind_, job_, done, total_});
 }
 
+namespace {
+
+// The failure text of a job whose work threw something that it does not handle itself.
+std::string UnexpectedErrorText(FileJobKind kind) {
+  const char* job = "The file job";
+  switch (kind) {
+    case FileJobKind::Load: job = "Loading the campaign"; break;
+    case FileJobKind::Save: job = "Saving the campaign"; break;
+    case FileJobKind::Export: job = "The CSV export"; break;
+    case FileJobKind::Report: job = "The web report"; break;
+    case FileJobKind::DoNotCallLoad: job = "Loading the Do-Not-Call list"; break;
+  }
+  return std::string(job) + " stopped on an unexpected error.";
+}
+
+// Runs the work and answers its failure text. An exception that the work lets out becomes the
+// text, because it would end the program if it left the job's thread.
+std::string RunWork(const FileJobWork& work, const FileJobContext& context, FileJobKind kind) {
+  try {
+    return work(context);
+  } catch (const std::exception& error) {
+    return UnexpectedErrorText(kind) + "\n" + error.what();
+  } catch (...) {
+    return UnexpectedErrorText(kind);
+  }
+}
+
+}  // namespace
+
 // Waits for the previous job of the same kind first: assigning to a thread that is still joinable
-// would end the program. The work must not let an exception out, which would do the same.
+// would end the program. Work that throws ends like work that fails, with a text in its end report.
 uint64_t FileJobRunner::Start(FileJobKind kind, int total, FileJobWork work) {
   Wait(kind);
   Slot& slot = SlotOf(kind);
@@ -42,7 +73,8 @@
   slot.cancel = false;
   slot.running = true;
   slot.thread = std::thread([this, &slot, kind, job, total, work = std::move(work)] {
-    std::string failure = work(FileJobContext(kind, job, total, slot.cancel, reports_.progress));
+    std::string failure =
+        RunWork(work, FileJobContext(kind, job, total, slot.cancel, reports_.progress), kind);
     // Cleared before the end is reported, so the receiver finds the job no longer running. The
     // report still comes from this thread, so it must not call Wait or Start for the same kind
     // there: the thread would join itself.
@@ -104,7 +136,7 @@
 FileJobWork CsvExportJob(const foundation::ContactList& contacts, std::string path,
                          bool lowerCaseDate) {
   return [&contacts, path = std::move(path), lowerCaseDate](const FileJobContext& context) {
-    // The exception becomes the job's failure text here, because it must not leave the thread.
+    // A file error gets its own wording here; the runner words any other exception.
     try {
       WriteContactsCsv(path, contacts, lowerCaseDate,
                        [&](int written) { context.Progress(written); });
@@ -119,8 +151,7 @@
                           std::string recordingsFolder) {
   return [&contacts, path = std::move(path), withAudio,
           recordings = std::move(recordingsFolder)](const FileJobContext& context) {
-    // Handled as in CsvExportJob: a file error ends the job with a text instead of ending the
-    // program.
+    // Handled as in CsvExportJob: a file error gets its own wording, the rest is the runner's.
     try {
       WriteHtmlReport(path, contacts, withAudio, recordings,
                       [&](int written) { context.Progress(written); });
